The tests for the remembered password claim more than they prove. The check for another user's key runs with a key file that does not exist, so it covers a missing key only. The tampering test swaps one character at a position that it never confirms lies inside the stored value, so it can pass without tampering with the password at all. We want the password tests to fail clearly when the stored line is absent, to try a different working key as well as a missing one, and to show that altering or shortening the stored value is what makes it read as empty.

The password tests are meant to establish two separate facts: the stored text belongs to one key, and any alteration makes it unreadable. Looking at how they set up their inputs, I find that neither fact is established as strictly as the comments beside the checks suggest. The program itself looks fine here; the problem is in what the tests feed it and in what they leave unverified.

The first case is the comment "Another user's key (or none) cannot read it". The check beneath it builds a DataProtector on other/protect.key and loads the file through it. DataProtector creates its key file on first use by Protect, and Unprotect never creates one. Nothing in that check calls Protect on the second protector, so no key exists there when the password is read. The empty result therefore comes from the missing key, and the case of a different, valid key is not exercised there.

The cause is easy to overlook because both cases give the same empty string. If decryption somehow ignored which key it was given, this check would still pass, since with no key file there is nothing to decrypt with. To cover the other user properly, the second protector has to own a key before the settings are loaded through it.

The second case is the tampering test. It computes saved.find("password=") + 9 + 10 and swaps the character at that index. If the line were absent, find would return npos, and the unsigned sum would wrap around to 18. In a file that begins with "[Cache]\nisRememberPWD=False", index 18 is the 'P' of isRememberPWD, which would become 'A'. The reload would then find no password line and give "", exactly what the test expects. So the test could pass without having touched a sealed value.

The same search sits in the sealedText lambda with a different outcome. There a missing line passes npos to substr as the start position, which throws std::out_of_range. The test would still fail, but with an exception about a string position instead of a message about the missing line. Two places that look up the same line should share one lookup that reports its absence.

I put that lookup in the fixture as StoredPassword. It searches for the key at the start of a line, by putting one line end before the file's text, so a longer key that merely ends in the same word does not match. It also requires the first and last match to be the same, because a save that appended a second password line would otherwise go unnoticed. When either condition fails it calls ADD_FAILURE and shows the text. I use that and not an ASSERT macro because the fatal macros cannot be used in a function that returns a string.

PasswordUnderAnotherKey is the second fixture helper. It protects kDigest with the other protector and requires that same protector to read it back, which both creates the key file and shows that the key works. Then it loads the settings file with that protector and returns the password. I considered writing arbitrary bytes into a key file, but that would tie the test to the key file's format, and a malformed key would be one more reason for an empty result. Letting DataProtector make its own key avoids both problems.

The missing-key case remains worth having, so it stays as its own check on a path where nothing is ever protected. After both foreign reads I load the file once more with the test's own protector and expect kDigest, so a read that damaged the file would also show up. The older clear digest gets the other-key check too: after its save, the absence of the forty characters only shows that the digest is not written verbatim, whereas an empty read under a second working key shows that the text depends on the key.

For tampering, the most important addition is a control. The test places the sealed value in a small [Cache] section through LoadFrom and first expects the unaltered value to read as kDigest. Each altered value goes through the same path, so an empty result can only come from the alteration. Without the control, a loading mistake would look the same as a successful rejection.

One position also says little about the rest of the value. The protected text is base64 of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, with the version byte authenticated as well. For the 40-byte digest that is 69 bytes, or 92 characters with no padding, assuming the digest is sealed as it stands. Index 0 falls in the version byte, 10 in the nonce, 46 in the ciphertext and 84 in the tag. Swapping to 'A', or to 'B' when an 'A' is already there, always changes the character. I deliberately stay away from the last group of four characters, because if the length ever needed padding, its low bits might not carry data.

Dropping the final four characters covers a value cut short, and for the 92-character value it removes three bytes of the tag. Before indexing, the test asserts that the value is longer than 40 characters, which is what the version byte, nonce and tag occupy on their own in base64. That keeps every index in range and stops the test when there is nothing sensible to alter. It also means that none of the swapped values can be mistaken for a clear forty-character digest.

The existing expectations stay in force: an unchanged password keeps its stored text across saves of other settings, a new password gives different text, and a value that is neither sealed nor a clear digest reads as empty. Comparing only the value instead of the whole line loses nothing, because the key in front of it is fixed. The opening comment should also mention the missing key file, since that is now a case of its own next to the other key.

@@ -4,8 +4,8 @@
  * the env value from [Cache] rewrites the server addresses. Number settings must be clamped or
  * fall back to their defaults. A save must rewrite only its own keys, keeping every other line,
  * section and CRLF end. The password must be stored sealed under the protector's key and read back
- * empty under another key or after tampering. Saves from a second thread must leave readers
- * working.
+ * empty under another key, without a key file or after tampering. Saves from a second thread must
+ * leave readers working.
  */
 #include "client/core/client_settings.h"
 
@@ -37,6 +37,29 @@
     // The file is overwritten before reading, so no earlier test step's content remains.
     WriteFile(config_, contents);
     return Load();
+  }
+
+  // The value of the file's "password=" line, without the key and the line end. A file with no such
+  // line, or with several, fails the test here, so that no later check works on unrelated text.
+  std::string StoredPassword() {
+    const std::string key = "\npassword=";
+    // The line end put in front lets the file's very first line match as well.
+    const std::string text = "\n" + ReadFile(config_);
+    const auto at = text.find(key);
+    if (at == std::string::npos || at != text.rfind(key)) {
+      ADD_FAILURE() << "expected exactly one password line in:" << text;
+      return "";
+    }
+    const auto value = at + key.size();
+    return text.substr(value, text.find('\n', value) - value);
+  }
+
+  // The password that the file gives to a user whose key exists and works, but is not protector_'s.
+  std::string PasswordUnderAnotherKey() {
+    const platform::DataProtector other(dir_.File("other/protect.key"));
+    // Protect creates the key file; without it, this would only be the case of a missing key.
+    EXPECT_EQ(other.Unprotect(other.Protect(kDigest).value_or("")), kDigest);
+    return ClientSettings(config_, other).Password();
   }
 
   TempDirectory dir_;
@@ -232,30 +255,29 @@
   EXPECT_NE(saved.find("password="), std::string::npos);
   EXPECT_EQ(Load()->Password(), kDigest);
 
-  // Another user's key (or none) cannot read it: the password must be typed again.
-  EXPECT_EQ(ClientSettings(config_, platform::DataProtector(dir_.File("other/protect.key"))).Password(), "");
+  // Another user's key cannot read it: the password must be typed again.
+  EXPECT_EQ(PasswordUnderAnotherKey(), "");
+  // The same holds when there is no key file at all.
+  const platform::DataProtector no_key(dir_.File("none/protect.key"));
+  EXPECT_EQ(ClientSettings(config_, no_key).Password(), "");
+  // Neither attempt spoils the file for its own user.
+  EXPECT_EQ(Load()->Password(), kDigest);
 
   // A save of other settings, by this instance or by a later start, leaves the sealed
   // text as it was; a new password is sealed anew.
-  auto sealedText = [this] {
-    const std::string text = ReadFile(config_);
-    const auto at = text.find("password=");
-    // The whole "password=..." line, without its line end.
-    return text.substr(at, text.find('\n', at) - at);
-  };
-  const std::string first = sealedText();
+  const std::string first = StoredPassword();
   s->SetAutoLogin(true);
   ASSERT_TRUE(s->Save());
   // Saving other settings leaves an unchanged password's sealed text exactly as it was.
-  EXPECT_EQ(sealedText(), first);
+  EXPECT_EQ(StoredPassword(), first);
   auto later = Load();
   later->SetAutoLogin(false);
   ASSERT_TRUE(later->Save());
-  EXPECT_EQ(sealedText(), first);
+  EXPECT_EQ(StoredPassword(), first);
   later->SetPassword(std::string(kDigest).replace(0, 1, "f"));
   ASSERT_TRUE(later->Save());
   // Only a new password is sealed again, giving different text.
-  EXPECT_NE(sealedText(), first);
+  EXPECT_NE(StoredPassword(), first);
   EXPECT_EQ(Load()->Password(), std::string(kDigest).replace(0, 1, "f"));
 
   // An empty digest is written empty.
@@ -270,6 +292,8 @@
   EXPECT_EQ(s->Password(), kDigest);
   ASSERT_TRUE(s->Save());
   EXPECT_EQ(ReadFile(config_).find(kDigest), std::string::npos);
+  // The text now depends on the key; it is not just the digest written in another form.
+  EXPECT_EQ(PasswordUnderAnotherKey(), "");
   EXPECT_EQ(Load()->Password(), kDigest);
 }
 
@@ -277,13 +301,30 @@
   auto s = Load();
   s->SetPassword(kDigest);
   ASSERT_TRUE(s->Save());
-  std::string saved = ReadFile(config_);
-  // 9 skips "password=" and 10 more lands inside the sealed value; one character there is swapped
-  // between 'A' and 'B'.
-  std::string::size_type value = saved.find("password=") + 9 + 10;
-  saved[value] = saved[value] == 'A' ? 'B' : 'A';
-  WriteFile(config_, saved);
-  EXPECT_EQ(Load()->Password(), "");
+  const std::string sealed = StoredPassword();
+  // Version byte, nonce and tag alone take 40 base64 characters; the digest comes on top.
+  ASSERT_GT(sealed.size(), 40u);
+  auto passwordFrom = [this](const std::string& value) {
+    return LoadFrom("[Cache]\npassword=" + value + "\n")->Password();
+  };
+  // The untouched value reads back this way, so an empty result below comes from the tampering.
+  EXPECT_EQ(passwordFrom(sealed), kDigest);
+
+  // One character in each part of the sealed value. The last four are left out: with padding, some
+  // of their bits would carry no data.
+  const std::pair<const char*, std::string::size_type> places[] = {
+      {"version byte", 0},
+      {"nonce", 10},
+      {"ciphertext", sealed.size() / 2},
+      {"tag", sealed.size() - 8},
+  };
+  for (const auto& [part, at] : places) {
+    std::string edited = sealed;
+    edited[at] = edited[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(passwordFrom(edited), "") << part;
+  }
+  // A value cut short is no better than an edited one.
+  EXPECT_EQ(passwordFrom(sealed.substr(0, sealed.size() - 4)), "");
   // A value that is neither sealed nor a clear digest also reads as empty.
   EXPECT_EQ(LoadFrom("[Cache]\npassword=not-a-protected-value\n")->Password(), "");
 }
